RTNeuralProcessor handles its two channels with copied code. In `process`, channel 1 repeats the model run and the mix-back of channel 0 with other indices. `resetModels` tests each model separately, although the rest of the class treats the two as a pair, and `loadModel` evens out a half-built pair that one model description cannot produce. A change to the way a channel is run has to be made twice and can easily miss one copy. Please have the per-channel work stated once and the pair handled as a pair, with audio output, loading, errors and reset behaviour unchanged.

The heart of `process` is a short sequence: take a write pointer into `workBuffer`, call `forwardBlock` in place, and add the result to the cleared `buffer`. It is written out once for channel 0 with `left` and again for channel 1 with `right`. The only differences are the model and the channel index, and that index appears three times in each copy. A slip such as reading channel 0 of `workBuffer` while writing channel 1 of `buffer` would compile and simply sound wrong.

The other two places share a milder form of the same problem. `resetModels` checks `channel0Model` and `channel1Model` independently, as if one could be present without the other. `loadModel` does the opposite and clears both local models when either is null. However, both come from `buildModel` with the same `modelJson`, and the loader returns null only when "in_shape" or "layers" is not an array. That depends on the JSON alone, so the two results are either both null or both models.

I put the per-channel sequence into a file-local function, `runChannel`, which takes the model, the work buffer, the output buffer and one channel index. Passing the index once removes the chance of mixing channels within a call. It belongs in the anonymous namespace beside `buildModel`, because it needs nothing from the class beyond its arguments and the class declaration can stay as it is. A loop over an array of model pointers would also work, but with exactly two named members it would need an extra array and a channel limit, and two explicit calls read more plainly.

It is tempting to go further and run the models directly on `buffer`, since `forwardBlock` allows input and output to be the same memory. I leave that alone. The copy followed by `buffer.clear()` is what makes channels above 1 silent, and adding into the cleared buffer is the existing way of writing the result. Keeping `addFrom` and the order of the calls means the sample values have no reason to differ, not even in the sign of a zero.

For a two-channel block of 4 samples, the present lines run `channel0Model` over the 4 samples of work channel 0 and add them to output channel 0, then do the same with `channel1Model` and channel 1. The new lines make those same calls through `runChannel` with indices 0 and 1. For a one-channel block, `blockChannels >= 2` is false in both forms, so only channel 0 is run. With four channels, channels 2 and 3 stay cleared in both.

In `resetModels`, a single `hasModel` guard replaces the two null checks. A processor that never loaded anything returns early, which matters because `prepare` probably runs before any model is loaded in some setups. When a pair is held, both models are reset in the same order as before. The guard also keeps the function safe if only one pointer were set, since `hasModel` asks for both.

Take a description where "in_shape" is 1 and "layers" is 1. Both calls to `buildModel` return null. At present the null branch then resets two pointers that are already empty, and the members become null. Without that branch the same two nulls are moved into the members, so `hasModel` still gives false. A description that makes the loader throw leaves `loadModel` before either member is assigned, so the old pair survives just as it does now. I leave a comment there saying why the two locals always agree, because that is the fact the shorter code relies on.

No caller has to change, since the public functions keep their signatures and results. The tests already load an unusable description and reset a processor that was never loaded, and both cases should keep passing. The most useful thing for a test to pin down is channel independence: feed different signals to channels 0 and 1 of a wider block, compare each output with a separate model run on that signal alone, and expect the channels above 1 to be zero.

@@ -18,6 +18,18 @@
                 throw std::invalid_argument ("a model run on audio must read exactly one input value, not " + std::to_string (model->getInSize()));
 
             return model;
+        }
+
+        // Runs one channel of work through the model in place, then adds it to the same channel of output.
+        void runChannel (RTNeural::Model<float>& model, juce::AudioBuffer<float>& work, juce::AudioBuffer<float>& output, int channel)
+        {
+            const auto numSamples = work.getNumSamples();
+            auto* samples = work.getWritePointer (channel);
+
+            // A model without memory runs the whole block through one layer at a time.
+            model.forwardBlock (samples, samples, numSamples);
+
+            output.addFrom (channel, 0, work, channel, 0, numSamples);
         }
     } // namespace
 
@@ -53,21 +65,10 @@
         workBuffer.makeCopyOf (buffer, true);
         buffer.clear();
 
-        const auto numSamples = workBuffer.getNumSamples();
-
-        // A model without memory runs the whole block through one layer at a time.
-        auto* left = workBuffer.getWritePointer (0);
-        channel0Model->forwardBlock (left, left, numSamples);
-
-        buffer.addFrom (0, 0, workBuffer, 0, 0, numSamples);
+        runChannel (*channel0Model, workBuffer, buffer, 0);
 
         if (blockChannels >= 2)
-        {
-            auto* right = workBuffer.getWritePointer (1);
-            channel1Model->forwardBlock (right, right, numSamples);
-
-            buffer.addFrom (1, 0, workBuffer, 1, 0, numSamples);
-        }
+            runChannel (*channel1Model, workBuffer, buffer, 1);
     }
 
     void RTNeuralProcessor::loadModel (nlohmann::json modelJson)
@@ -76,12 +77,7 @@
         auto model0 = buildModel (modelJson);
         auto model1 = buildModel (modelJson);
 
-        if (model0 == nullptr || model1 == nullptr)
-        {
-            model0.reset();
-            model1.reset();
-        }
-
+        // Both come from the same description, so either both are models or both are null.
         channel0Model = std::move (model0);
         channel1Model = std::move (model1);
         resetModels();
@@ -89,11 +85,11 @@
 
     void RTNeuralProcessor::resetModels()
     {
-        if (channel0Model != nullptr)
-            channel0Model->reset();
+        if (! hasModel())
+            return;
 
-        if (channel1Model != nullptr)
-            channel1Model->reset();
+        channel0Model->reset();
+        channel1Model->reset();
     }
 
     bool RTNeuralProcessor::hasModel() const noexcept
